A layout can check a total only against one field of one kind of record, because `soma` takes a single "record.field" name. A trailer whose total covers amounts from two kinds of detail record therefore cannot be checked, although `conta` already accepts a list. Let `soma` accept a list of "record.field" names too, and compare the field with the sum of them all, over the file or the current group. When a list has two or more names, loading the layout should fail if one of them is not in it. Layouts with a single name must behave as they do today.

The gap shows where a field's checks are read from the YAML. `conta` is tested with `IsSequence()` and takes either a list or a single name, while `soma` is read straight with `as<std::string>()`. A list under `soma` cannot be converted to a string, so yaml-cpp throws and the layout does not load. The only total a layout can state is the sum of one field of one kind of record.

`Verifica` has the same limit. It splits `c.Soma` at the first '.', takes the first half as `reg` and the second as `cmp`, and adds the values of the earlier lines whose name equals `reg`. Take a file with a D line holding "10,50", an E line holding "3,25" and a trailer T whose `total` is "13,75". With `soma: D.valor`, the sum is 1050 and the trailer reads as 1375, so a correct file gets the fault "a soma é 1050". Leaving `soma` out avoids the false fault, but then nothing compares the total with the amounts.

With `soma: [D.valor, E.valor]` the same file gives 1050 + 325 = 1375, which matches the trailer, and no fault is added. If the trailer holds "13,70" instead, it reads as 1370 and the fault says "a soma é 1375". The wording of that fault does not need to change, because it already reports only the computed sum.

The first question is where the list is kept. `Conta` is a vector, but `Soma` is declared in the header as one `std::string`, and the header stays as it is. I therefore join the names of a list inside `Soma`, with a line break between them, and let a small helper, `SomasArquivo`, split them back into pairs of record and field. A line break is a safe separator because record names are the first characters of a line and field names are YAML keys or `nome` values, so neither plausibly contains one. A comma or a plus sign would be less safe, since a record's name can probably be any printable text.

The helper splits each name exactly as `Verifica` does now: `substr(0, ponto)` and `substr(ponto + 1)` around the first '.'. A plain `soma: D.valor` contains no line break, so it yields the single pair D and valor, and the sum comes out as before. Even a name with no '.' keeps its present reading, with the whole text used for both halves.

In the summing loop, the lines from `de` up to but not including `i` are still walked once, and each line is compared with every pair. The group scope therefore needs no extra work, because `de` is already chosen before this block. Two names for the same record also work, for instance an amount and a fee on one D line, since both pairs match that line and both values are added. A name written twice is added twice, and I say so in a comment rather than forbid it. The amounts in a list also need the same number of decimals, because the comma is simply dropped when they are read as numbers.

A list makes a misspelled name harder to notice. With a single name, a wrong field gives a sum of 0, which disagrees with any trailer that holds a real amount. In a list, a misspelled E.valro contributes 0 while D.valor still adds up, so a file without E lines passes and the mistake stays hidden until one appears. For that reason I want the constructor to refuse such a layout with a message like "campo T.total: soma de campo desconhecido E.valro".

That check has to run after the loop that fills `FRegistros`, because a field may name a record that comes later in the YAML. I apply it only when there are two or more names. A lone name, plain or in a list of one, is accepted without the check, as a plain name is today, since a layout that loads now has to keep loading. I throw `std::runtime_error`, as the file already does for a bad layout, instead of adding a fault in `Verifica`, because the fault lies in the layout and not in the bank file.

An empty list needs a decision as well. Joined, it would leave `Soma` empty, and `Verifica` skips the check when `Soma` is empty, so a layout that seems to ask for a sum would check nothing. Today an empty list already fails to load through the conversion error, so I keep refusing it, with a message that names the field.

A test should pin the D, E and T file with both trailer values, "13,75" giving no sum fault and "13,70" giving "a soma é 1375". It should also cover a list with `escopo: grupo` over two groups, a list with one unknown field, a list with one unknown record, and an empty list, the last three expecting an exception from the constructor. A layout with a plain name should stay beside them to show that its result is the same.

@@ -4,7 +4,8 @@
  * the shared step: it splits a line into values in the same order as the record's fields, and both
  * Campos and Verifica rely on that match of indexes. Verifica splits the content, names the lines,
  * tests their order and then checks the fields, gathering faults as text. VerificaCobertura tests
- * the layout itself and needs no file.
+ * the layout itself and needs no file. A sum may run over several fields, and the constructor
+ * refuses a layout where one of those several is unknown.
  */
 #include "support/LayoutArquivo.h"
 
@@ -12,6 +13,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace ondrel::test {
 
@@ -63,6 +65,27 @@
     return n;
 }
 
+// The record and field of each name in a sum. Several names come one per line, so
+// "D.valor\nE.valor" gives {D, valor} and {E, valor}; a lone name gives one pair.
+std::vector<std::pair<std::string, std::string>> SomasArquivo(const std::string& prSoma) {
+    std::vector<std::pair<std::string, std::string>> r;
+    size_t ini = 0;
+    while (true) {
+        const size_t f = prSoma.find('\n', ini);
+        const std::string s = prSoma.substr(ini, f == std::string::npos ? f : f - ini);
+        const size_t ponto = s.find('.');
+        r.emplace_back(s.substr(0, ponto), s.substr(ponto + 1));
+        if (f == std::string::npos) return r;
+        ini = f + 1;
+    }
+}
+
+bool TemCampoArquivo(const TRegistroArquivoLido& r, const std::string& prNome) {
+    for (const TCampoArquivoLido& c : r.Campos)
+        if (c.Nome == prNome) return true;
+    return false;
+}
+
 TCampoArquivoLido LeCampoArquivo(const std::string& prNome, const YAML::Node& n) {
     TCampoArquivoLido c;
     c.Nome = prNome;
@@ -88,7 +111,16 @@
             for (const auto& v : n["conta"]) c.Conta.push_back(v.as<std::string>());
         else c.Conta.push_back(n["conta"].as<std::string>());
     }
-    if (n["soma"]) c.Soma = n["soma"].as<std::string>();
+    if (n["soma"]) {
+        if (n["soma"].IsSequence()) {
+            // Soma is a single text, so the names of a list are joined in it, one per line.
+            for (const auto& v : n["soma"]) c.Soma += (c.Soma.empty() ? "" : "\n") + v.as<std::string>();
+            // An empty Soma means no check at all, which a list never intends.
+            if (c.Soma.empty()) throw std::runtime_error("campo " + prNome + ": soma sem nomes");
+        } else {
+            c.Soma = n["soma"].as<std::string>();
+        }
+    }
     if (n["escopo"]) c.Grupo = n["escopo"].as<std::string>() == "grupo";
     return c;
 }
@@ -118,6 +150,20 @@
             for (const auto& c : campos) r.Campos.push_back(LeCampoArquivo(c.first.as<std::string>(), c.second));
         FRegistros[r.Nome] = r;
     }
+    // Waits for the whole layout, since a sum may name a record that comes later in the YAML.
+    for (const auto& [nome, r] : FRegistros)
+        for (const TCampoArquivoLido& c : r.Campos) {
+            const auto somas = SomasArquivo(c.Soma);
+            // Among several names a misspelled one would add 0 and hide behind the others. A lone
+            // name is not tested here.
+            if (somas.size() < 2) continue;
+            for (const auto& [reg, cmp] : somas) {
+                const auto it = FRegistros.find(reg);
+                if (it == FRegistros.end() || !TemCampoArquivo(it->second, cmp))
+                    throw std::runtime_error("campo " + nome + "." + c.Nome + ": soma de campo desconhecido " +
+                                             reg + "." + cmp);
+            }
+        }
 }
 
 const TRegistroArquivoLido& LayoutArquivoReader::Registro(const std::string& prNome) const {
@@ -291,13 +337,14 @@
                 if (NumeroArquivo(x) != n) erros.push_back(campo + "a contagem é " + std::to_string(n));
             }
             if (!c.Soma.empty()) {
-                const size_t ponto = c.Soma.find('.');
-                const std::string reg = c.Soma.substr(0, ponto), cmp = c.Soma.substr(ponto + 1);
+                const auto somas = SomasArquivo(c.Soma);
                 long long s = 0;
                 // Stops before this line, since only earlier lines belong to the sum. Values
-                // "10,50" and "3,25" add 1050 + 325 = 1375, which matches "13,75".
+                // "10,50" and "3,25" add 1050 + 325 = 1375, which matches "13,75". A name listed
+                // twice is added twice.
                 for (size_t j = de; j < i; ++j)
-                    if (nomes[j] == reg) s += NumeroArquivo(valores[j][cmp]);
+                    for (const auto& [reg, cmp] : somas)
+                        if (nomes[j] == reg) s += NumeroArquivo(valores[j][cmp]);
                 if (NumeroArquivo(x) != s) erros.push_back(campo + "a soma é " + std::to_string(s));
             }
         }
